The long-list benchmarks time only two things: opening a list, and a painted frame while a finger drags through it. When the frame time grows, the numbers cannot say whether painting got slower or whether moving the list did, that is, the work a list does when its scroll position changes. Please also measure moving each of the six lists with nothing painted, in short steps and from one end to the other, at scales 1 and 10. Report the node count and scroll length with those results. The existing benchmarks must keep their names, counters and meaning.

The opening comment says that each list gets two measurements: the build, and a frame painted at 1080 x 1920 while a finger drags through the list. The second comes from `drag`, which opens the subject's list, waits for the animations to end and hands the scroll view to `dragFrames`. The time it reports is therefore the cost of a whole frame.

That whole frame is the gap. A frame during a drag contains at least two kinds of work: the list reacting to its new position, and the stage being painted. A list that builds only the rows near the view follows the position through a listener on `ScrollView`, so its rows come and go as part of the movement. If a change makes that bookkeeping slower, the benchmark shows a slower frame but gives no hint that the rows are to blame and not the renderer.

The background-only frame that the opening comment mentions does not separate the two either. It gives a floor for painting, but painting the rows and preparing them both sit above that floor. What I need is the opposite measurement, namely movement with no painting at all.

`ScrollView` already offers what this takes. `scrollTo` with a time of 0 or less jumps at once, is clamped to the content and tells the position listener. I can call it in the timed loop without advancing the clock or painting, so the measurement covers the position change and whatever the list does synchronously in response.

I considered simulating a faster finger through `dragFrames` with other arguments. That still paints every frame, so it moves the mix of costs without separating them. The eased form of `scrollTo` has a similar drawback, because it needs the runtime's clock to run and would time the animation along with the list. The immediate jump is the cleanest choice.

Two kinds of movement are worth having, because they stress a list differently. A step of 600 canvas units replaces some of the rows near the view and can leave others in place, much as quick scrolling does. A jump from the top to the end leaves probably nothing in common between the two windows on a long list, so it shows the cost of replacing the whole window. I give the step a named constant, so that its size and unit are stated once.

For the end-to-end jump, one iteration is the full round trip: to `maxScrollPosition()` and back to 0. Every iteration then does the same work, and the list is always at its top when the counters are read. I ask for the maximum inside the loop and do not store it beforehand, because a list that works out its length as rows are built could change it, and a stored value might then stop short of the real end.

For the stepped movement, returning straight to the top at the end would slip a full jump in among the short steps, and on a short list that would happen every few iterations. Turning round at each end avoids this. The test for an end allows a margin of one unit, because the position is a floating-point value that may differ slightly from 0 or from the maximum. With an exact comparison, a position a hair short of the maximum would never turn the direction, and every later iteration would be clamped to where it already is.

Take a list whose maximum position is 1000. Today there are only the time of its build and the time of a painted frame for it. With the stepped movement the positions run 0, 600, 1000, 400, 0 and then 600 again: the second step is clamped at the end, the third goes down by 600, and the fourth is clamped at the top. With the jump, each iteration goes from 0 to 1000 and back to 0.

At the other extreme, a list that fits its view has a maximum of 0. The stepped loop then always sees a position below 1, tries to go to 600 and is clamped to 0, so nothing moves and the loop still terminates normally. The result would be a meaningless, tiny time, but the `list_length` counter of 0 printed beside it explains it. I prefer that to failing the benchmark, since whether a list scrolls at scale 1 depends on the generated season.

Both new measurements need the same preparation as `drag`: set up, open, let the animations end, then ask for the list. The order matters, because asking for the list is a function of the subject and may itself select what is shown. I move those four steps into one helper in the same order and do the same with the two counters, so `drag` still passes the same scroll view to `dragFrames` with 420 and 400 and reports `list_nodes` and `list_length` as before.

The nodes are counted after the loop and not in each iteration. Counting walks the whole tree under the content, and excluding it with pauses would add overhead around a movement that may take only microseconds. For the stepped movement, the count therefore describes the place where the loop happens to stop, which is how `drag` already treats it. I report the new results in microseconds, because a position change without painting is probably far below a millisecond.

There is a limit to what these numbers mean. A text node works out its layout lazily and keeps it, so a row built during a movement may put off part of its cost until something measures or paints it. Likewise, any list work deferred to the runtime's clock would not run inside the loop. I expect the lists to react directly in the position listener, but that still has to be checked when the movement times are compared with the frame times.

The file is itself a measuring tool, so the check is to run it: twelve new benchmarks should appear, two for each of the six lists, each at scales 1 and 10. The node count and scroll length should accompany every one of them. The painted-drag benchmarks should keep their names, their counters and their millisecond unit, so that earlier figures stay comparable. The opening comment also has to mention the third kind of measurement, since it lists what is measured for each list.

@@ -22,9 +22,10 @@
 // around 2018-12-11 20:31 UTC at scales 1 and 10, decoded from the feed's own documents: the
 // league table and the cup's groups (each a standings screen opened over the picker), the
 // scorers tab, the teams tab, a club's squad detail on its league page and the club's team detail
-// opened from its row of the league table. For each, the build
-// and a frame painted at 1080 x 1920 while a finger drags through the list; the frame with the
-// background alone is BM_MatchList_FrameBackgroundOnly.
+// opened from its row of the league table. For each, the build, a frame painted at 1080 x 1920
+// while a finger drags through the list, and the list moved with nothing painted, a page at a
+// time and from end to end; the frame with the background alone is
+// BM_MatchList_FrameBackgroundOnly.
 namespace {
 
 namespace vp = velmora::platform;
@@ -38,6 +39,8 @@
 constexpr const char* kClub = "ARSENAL";
 // The same club as its row of the league table shows it, tapped for its team detail.
 constexpr const char* kStandingsClub = "ARSENAL";
+// How far a list moves at once when it is paged through, in canvas units.
+constexpr double kPage = 600;
 
 // The whole app on a 1080 x 1920 screen in Spanish with every list of the season loaded, as the
 // download chain leaves them.
@@ -232,18 +235,57 @@
     state.counters["list_nodes"] = static_cast<double>(nodes);
 }
 
+// Opens the subject's list and lets its entrance end, ready to be moved.
+vp::ScrollView& openAtRest(LongListApp& app, const ListUnderTest& subject) {
+    subject.setUp(app);
+    subject.open(app);
+    app.letAnimationsEnd();
+    return *subject.list(app);
+}
+
+// The nodes the list holds where it stands, and how far it scrolls.
+void reportList(benchmark::State& state, vp::ScrollView& scroll) {
+    state.counters["list_nodes"] = static_cast<double>(nodesUnder(scroll.content()));
+    state.counters["list_length"] = scroll.maxScrollPosition();
+}
+
 // A finger on the list moves up a few units a frame; near the top of the screen it lifts, the
 // list stops where it is and the finger starts again lower down. At the end of the list it goes
 // back to its top.
 void drag(benchmark::State& state, const ListUnderTest& subject) {
     LongListApp app(static_cast<int>(state.range(0)));
-    subject.setUp(app);
-    subject.open(app);
-    app.letAnimationsEnd();
-    vp::ScrollView& scroll = *subject.list(app);
+    vp::ScrollView& scroll = openAtRest(app, subject);
     velmora::bench::dragFrames(state, *app.platform, scroll, 420, 400);
-    state.counters["list_nodes"] = static_cast<double>(nodesUnder(scroll.content()));
-    state.counters["list_length"] = scroll.maxScrollPosition();
+    reportList(state, scroll);
+}
+
+// The list moves by a page at once, with nothing painted: what its rows cost without the frame.
+// It turns round at either end, so that no move is longer than a page.
+void page(benchmark::State& state, const ListUnderTest& subject) {
+    LongListApp app(static_cast<int>(state.range(0)));
+    vp::ScrollView& scroll = openAtRest(app, subject);
+    double step = kPage;
+    for (auto _ : state) {
+        const double position = scroll.scrollPosition();
+        if (position < 1) {
+            step = kPage;
+        } else if (position > scroll.maxScrollPosition() - 1) {
+            step = -kPage;
+        }
+        scroll.scrollTo(position + step, 0);
+    }
+    reportList(state, scroll);
+}
+
+// The list jumps from its top to its end and back, with nothing painted.
+void jump(benchmark::State& state, const ListUnderTest& subject) {
+    LongListApp app(static_cast<int>(state.range(0)));
+    vp::ScrollView& scroll = openAtRest(app, subject);
+    for (auto _ : state) {
+        scroll.scrollTo(scroll.maxScrollPosition(), 0);
+        scroll.scrollTo(0, 0);
+    }
+    reportList(state, scroll);
 }
 
 void BM_LongList_BuildLeagueTable(benchmark::State& state) {
@@ -281,6 +323,43 @@
 }
 void BM_LongList_FrameDraggingTeamDetail(benchmark::State& state) {
     drag(state, teamDetail());
+}
+
+void BM_LongList_PageLeagueTable(benchmark::State& state) {
+    page(state, leagueTable());
+}
+void BM_LongList_JumpLeagueTable(benchmark::State& state) {
+    jump(state, leagueTable());
+}
+void BM_LongList_PageCupGroups(benchmark::State& state) {
+    page(state, cupGroups());
+}
+void BM_LongList_JumpCupGroups(benchmark::State& state) {
+    jump(state, cupGroups());
+}
+void BM_LongList_PageScorers(benchmark::State& state) {
+    page(state, scorersTab());
+}
+void BM_LongList_JumpScorers(benchmark::State& state) {
+    jump(state, scorersTab());
+}
+void BM_LongList_PageTeams(benchmark::State& state) {
+    page(state, teamsTab());
+}
+void BM_LongList_JumpTeams(benchmark::State& state) {
+    jump(state, teamsTab());
+}
+void BM_LongList_PageSquadDetail(benchmark::State& state) {
+    page(state, squadDetail());
+}
+void BM_LongList_JumpSquadDetail(benchmark::State& state) {
+    jump(state, squadDetail());
+}
+void BM_LongList_PageTeamDetail(benchmark::State& state) {
+    page(state, teamDetail());
+}
+void BM_LongList_JumpTeamDetail(benchmark::State& state) {
+    jump(state, teamDetail());
 }
 
 } // namespace
@@ -297,3 +376,15 @@
 BENCHMARK(BM_LongList_FrameDraggingSquadDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongList_BuildTeamDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongList_FrameDraggingTeamDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongList_PageLeagueTable)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_JumpLeagueTable)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_PageCupGroups)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_JumpCupGroups)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_PageScorers)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_JumpScorers)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_PageTeams)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_JumpTeams)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_PageSquadDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_JumpSquadDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_PageTeamDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongList_JumpTeamDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
